The keyword row offers its total and its tooltip text as static functions that need only the map of word counts, but the tests check both only through a row that has been built. A wrong direct answer would therefore go unnoticed, as would a word limit that is ignored. No case has counts whose sum passes the largest int either. Please cover the total and the tooltip text asked for directly, the tooltip text under several word limits, and a sum held at the largest int, in the direct answer and in the row.

KeywordSensitiveFrame has two public static functions that work without a widget. countOf gives the total of a map of word counts, and toolTipText gives the plain tooltip text for a map and a maximum number of words. The present countsAndToolTip goes from fetching its columns straight to constructing a KeywordSensitiveFrame and showing it, so its expected values are compared only with what a row displays. Other code, probably whatever totals or sorts results without making rows, can call countOf directly, and I want that answer pinned too.

The data for countsAndToolTip already holds what I need: a map, its expected count and its expected tooltip. Comparing both static functions with those columns before the row exists reuses every data row, including the one with markup in its words and the one with two blanks in a word. A separate test would have to repeat the same maps. The direct text also needs no rendering and no replacement of non-breaking spaces, because toolTipText is documented as plain text. For the map {"a  b": 1} it should be exactly "a  b：1次".

For the limit in that comparison I pass sensitives.size(). Each word then fits exactly, so the expected text has no summary line. This also checks the boundary where the limit equals the number of words, and an off-by-one there would drop a word or add a summary for nothing. For the empty map the limit is 0 and the expected text is empty, which fits the header's description because there is no word to list and no remainder to name.

The second gap is the top of the int range. The header says that the sum is held within int, while the neighbouring data rows add up to 6 and 1. I add a map with std::numeric_limits<int>::max() for "a" and 1 for "b". The exact sum is 2147483648, which does not fit in an int, and a plain 32-bit addition would typically wrap to -2147483648. With the documented behaviour, countOf and the label both give 2147483647. The tooltip still lists each word with its own count, "a：2147483647次" and "b：1次", because only the total is held.

I keep both values in that map inside int on purpose. A single value beyond int raises a different question, namely whether it fails to convert and counts as 0 or is held as well, and the header does not settle it clearly enough for me to write an expectation. The expected count is written as the literal 2147483647, so it also passes through count.toInt() without overflowing. The only extra include is <limits>.

The third gap is the maxWords parameter itself. The bounded tooltip test ends by comparing the last line that a row shows, and a row uses its own fixed limit. A toolTipText that ignored its argument and always applied that fixed limit would still satisfy such a check. So I add a small data-driven test with the fixed map a, b, c and four limits. With limit 1 the text is "a：1次" followed by "…以及另外 2 个关键词", and with limit 2 it is two words followed by "…以及另外 1 个关键词". Limits 3 and 100 both give the three words and no summary line.

I considered adding a limit column to the bounded tooltip test instead, but that test hovers a row, and a row takes no limit from its caller. Calling the static function is the direct way to vary the limit, and comparing the whole string pins the order, the separators and the summary together. I leave out a limit of 0 for a map that does hold words, because a text consisting of the summary alone is not something a caller is likely to want.

One consequence is that a failing QCOMPARE leaves the test function, so if a static function is wrong, the row checks for that data row do not run. I accept this, because the row probably gets its texts from the same two functions, and the earlier failure points closer to the cause. The row checks that follow stay as they are, and they now also run for the map whose sum is too large, so the label is covered at that bound as well as countOf.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -141,12 +142,23 @@
             << QVariantMap{{"<img src=x>", 1}, {"a&amp;b", 2}, {"<b>x</b>", 3}} << "6"
             << "<b>x</b>：3次\n<img src=x>：1次\na&amp;b：2次";
         QTest::newRow("blanks in a word kept") << QVariantMap{{"a  b", 1}} << "1" << QString("a  b：1次");
+        // The total is held within int: a sum one above the largest int shows the largest int. The
+        // tooltip still gives each word its own count.
+        QTest::newRow("sum held within int")
+            << QVariantMap{{"a", std::numeric_limits<int>::max()}, {"b", 1}} << "2147483647"
+            << "a：2147483647次\nb：1次";
     }
     void countsAndToolTip()
     {
         QFETCH(QVariantMap, sensitives);
         QFETCH(QString, count);
         QFETCH(QString, toolTip);
+
+        // The static functions answer from the map alone, before any row exists. The limit is the
+        // number of words, so every word is listed and no summary line follows. The text is plain
+        // already and is compared without rendering.
+        QCOMPARE(KeywordSensitiveFrame::countOf(sensitives), count.toInt());
+        QCOMPARE(KeywordSensitiveFrame::toolTipText(sensitives, sensitives.size()), toolTip);
 
         KeywordSensitiveFrame row(m_service.get(), QStringLiteral("/home/a"), QStringLiteral("/home/a/x.txt"),
                                   sensitives);
@@ -201,6 +213,27 @@
         const QStringList shown = shownToolTip().replace(QChar(0xa0), QLatin1Char(' ')).split(QLatin1Char('\n'));
         QCOMPARE(shown.size(), lines);
         QCOMPARE(shown.last(), lastLine);
+    }
+
+    // The row always uses its own limit; toolTipText takes the limit from
+    // its caller and has to follow it.
+    void toolTipTextFollowsTheLimit_data()
+    {
+        QTest::addColumn<int>("maxWords");
+        QTest::addColumn<QString>("expected");
+        // The map holds three words. Below three, the summary line counts the words left out; from
+        // three on, all are listed and there is no summary line.
+        QTest::newRow("one word") << 1 << "a：1次\n…以及另外 2 个关键词";
+        QTest::newRow("two words") << 2 << "a：1次\nb：2次\n…以及另外 1 个关键词";
+        QTest::newRow("as many as there are") << 3 << "a：1次\nb：2次\nc：3次";
+        QTest::newRow("more than there are") << 100 << "a：1次\nb：2次\nc：3次";
+    }
+    void toolTipTextFollowsTheLimit()
+    {
+        QFETCH(int, maxWords);
+        QFETCH(QString, expected);
+        const QVariantMap sensitives{{"a", 1}, {"b", 2}, {"c", 3}};
+        QCOMPARE(KeywordSensitiveFrame::toolTipText(sensitives, maxWords), expected);
     }
 
     void sensitiveCountReadsTheLabel_data()
